The round street furniture looks crude. Bins, hydrants, bollards, tree trunks, lamp posts and signal poles are built from straight tubes. The bin is a closed drum, and the fountain's water is a disc lying above the stone rim instead of inside a basin. Give these pieces believable outlines: tapering trunks and poles, an open bin, a hydrant with a foot and a collar, a rounded bollard top, and a fountain that holds water below its rim and in its upper bowl. Each piece must keep its present height, greatest radius and origin at the foot, so placement stays valid.

The kit has two ways to make something round. `AddPrism` takes one radius and a height and closes both ends, and `AddCone` takes one radius and runs it to a point. Every round prop is a stack of those two shapes, so nothing can narrow partway, carry a ledge or be hollow. That is why a bin is a single call with radius 0.25 and height 0.9, and why the lamp pole has radius 0.08 all the way from the ground to 6 m.

The fountain suffers most. Its basin is a solid prism of radius 3.0 and height 0.6, and the water is another prism that starts at 0.6 and is 0.02 thick. The water surface therefore lies at 0.62, above the stone that should contain it. The upper bowl is a flat disc of radius 0.9 and has no water at all. Changing the numbers cannot fix this, because a basin needs an inner wall and neither helper can produce one.

The two helpers are also nearly the same loop. Both walk the sides, compute two base corners, add the wall and add a downward fan at the base. They differ in what happens at the top and in how they choose the outward direction for the wall. A third helper for a truncated cone would repeat that loop once more and still could not make a ledge or a hollow.

So I describe a round piece by its profile: a list of rings, each with a radius and a height above the base, joined in order. `AddTurned` builds the walls between neighbouring rings, closes the first ring downwards and closes the last ring upwards. A straight tube is two rings of equal radius, and a cone is a ring followed by a ring of radius zero. `AddPrism` and `AddCone` become one-line calls to it, so the places that still want a plain tube or cone keep their calls.

The outward direction is where this could go wrong. A horizontal vector away from the axis is enough for a tube, but on a flat ledge the wall's normal is vertical and the sign test would decide nothing. I build the direction from the profile step instead: the horizontal side direction multiplied by the change in height, plus an upward part equal to the first radius minus the second. The true normal has the same sign in both parts, so its dot product with this vector is positive whenever the two rings differ.

The bin's rings show each case. From radius 0.20 at the ground to 0.25 at 0.9, the height change is positive and the radius difference is -0.05, so the wall faces outwards and slightly down. From 0.25 to 0.22 at height 0.9, the height change is zero and the difference is 0.03, so the rim faces straight up. From 0.22 at 0.9 down to 0.19 at 0.4, the height change is -0.5, which turns the wall towards the axis. That last case is the inside of the bin, and no separate flag is needed for it.

A ring of radius zero needs care. Both of its corners coincide there, so one of the two wall triangles has no area, and so does the cap. `AddTurned` skips those triangles, which leaves a cone with one wall triangle and one base triangle per side, as `AddCone` makes today. I also keep the order of the triangles per side: walls, then the top cap, then the bottom cap. The present formula for a cone divides by the height; the new one does not. What remains is a precondition that neighbouring rings differ, and I state it in the comment.

For a hollow piece, the inner wall must stay inside the outer one. On the bin, the outer radius at height 0.4 is about 0.222, so an inner floor of radius 0.19 fits. On the fountain's upper bowl, the outside goes from 0.25 at 1.5 m to 0.9 at 2.0 m, which gives 0.77 at 1.9 m. The inner floor of radius 0.6 at that height sits safely within it. A vertical inner wall of radius 0.8 going down to 1.85 m would have broken through, because the outside is only about 0.705 there.

The fountain's basin then has a rim 0.3 m wide at height 0.6 and a floor at 0.4. The lower water fills from 0.4 to 0.5, so its surface lies 0.1 m below the rim instead of 0.02 m above it. The column starts on that floor and runs into the bowl as one profile, and the bowl's water ends at 1.95 m with radius 0.7, exactly where the sloping inner wall has that radius. The highest point stays at 2.0 m, as it is now with a disc 0.2 thick on a column ending at 1.8.

I keep the outer sizes of the props on purpose. The layout gives each prop its own footprint radius, separate from the mesh, and props are placed by their foot, so a wider or taller shape could reach into space the layout believes is free. The hydrant keeps radius 0.14 and height 0.74, with the widest part now its foot. The bollard keeps 0.12 and 0.8, and the trunk keeps 0.18 at the ground and still ends at 2.2 m inside the lower cone.

The lamp post has one constraint of its own. The arm is 0.08 wide and starts on the pole's axis, so a pole that is too thin would expose the arm's square rear end. A six-sided ring of radius 0.05 with a corner on +Z reaches about 0.043 to each side in X, just more than the arm's 0.04. I therefore stop the taper at 0.05. The pole still tops out at 6 m, and the arm itself does not move, so the separate lamp head should still meet it.

The signal pole goes from 0.08 in its sleeve to 0.06 above. Its top at 3.4 m stays inside the housing, which spans 2.45 to 3.55 m, so the join is hidden. The housing stays exactly as it is, and the lit lamp that is placed over a dim one has the same position to match.

The cost is some more triangles. A bin goes from 32 to 64, a hydrant from 48 to 96 and the lamp pole from 24 to 48. All props of a kind share one mesh and draw in one instanced call, so the number of draw calls does not change. I think this is acceptable for flat-shaded pieces of this size, and the number of sides stays as it is on all but the fountain's column, which takes the bowl's eight.

A test should pin down the bounds of each reshaped mesh: the bin reaching 0.9 m, the hydrant 0.74 m, the bollard 0.8 m and the fountain 2.0 m, all starting at y = 0. It should also check that the bin has triangles facing the axis and an upward face at 0.4 m, since a winding error would show up there first. For the fountain, I would check that no upward face in the water colour lies at or above 0.6 m within the basin's ring. The look of the taper itself still has to be judged by eye in a running city.

@@ -2,6 +2,7 @@
 #include "scenes/city/city_kit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/mathf.h"
 #include "engine/math/vector.h"
@@ -43,35 +44,54 @@
     return centre + Vector3(radius * std::sin(a), 0.0f, radius * std::cos(a));
 }
 
+// One ring of corners of a round piece: its radius and its height above the piece's base.
+struct ProfileRing {
+    float radius, height;
+};
+
+// An upright round piece about the axis through `base`, its walls joining each ring of the profile to
+// the next: up the outside, across a ledge (two rings at one height) and, for a hollow, down the
+// inside. The first ring is closed downwards and the last upwards; a radius of zero makes a point.
+// Neighbouring rings must differ.
+void AddTurned(MeshBuilder& b, const Vector3& base, std::initializer_list<ProfileRing> profile, int sides,
+               const Color& c) {
+    const ProfileRing first = *profile.begin(), last = *(profile.end() - 1);
+    auto corner = [&](const ProfileRing& r, int i) {
+        return Around(base + Vector3(0, r.height, 0), r.radius, i, sides);
+    };
+    for (int i = 0; i < sides; ++i) {
+        // Horizontal, from the axis towards the middle of this side.
+        const Vector3 side = Around(Vector3(0), 1.0f, i, sides) + Around(Vector3(0), 1.0f, i + 1, sides);
+        for (const ProfileRing* r = profile.begin(); r + 1 != profile.end(); ++r) {
+            const ProfileRing from = r[0], to = r[1];
+            Vector3 p0 = corner(from, i), p1 = corner(from, i + 1);
+            Vector3 q0 = corner(to, i), q1 = corner(to, i + 1);
+            // A wall going up faces away from the axis and one going down faces the axis; narrowing
+            // turns it upwards and widening downwards. A ledge keeps only the vertical part.
+            Vector3 out = side * (to.height - from.height) + Vector3(0, from.radius - to.radius, 0);
+            // At a point two corners coincide, so one of the two triangles has no area.
+            if (to.radius > 0) Face(b, p0, q0, q1, out, c);
+            if (from.radius > 0) Face(b, p0, q1, p1, out, c);
+        }
+        // The caps are fans: each step adds one slice from the centre to the last ring and one to
+        // the first, so the piece is closed.
+        if (last.radius > 0)
+            Face(b, base + Vector3(0, last.height, 0), corner(last, i), corner(last, i + 1),
+                 Vector3(0, 1, 0), c);
+        if (first.radius > 0)
+            Face(b, base + Vector3(0, first.height, 0), corner(first, i), corner(first, i + 1),
+                 Vector3(0, -1, 0), c);
+    }
+}
+
 // An upright prism (a low-poly cylinder) standing on `base`.
 void AddPrism(MeshBuilder& b, const Vector3& base, float radius, float height, int sides, const Color& c) {
-    const Vector3 up(0, height, 0);
-    for (int i = 0; i < sides; ++i) {
-        Vector3 p0 = Around(base, radius, i, sides), p1 = Around(base, radius, i + 1, sides);
-        // The vector from the axis to the middle of the base edge serves as the outward direction
-        // for both triangles of this side wall.
-        Vector3 out = (p0 + p1) * 0.5f - base;
-        Face(b, p0, p0 + up, p1 + up, out, c);
-        Face(b, p0, p1 + up, p1, out, c);
-        // The caps are fans: each step adds one slice from the centre to the top and one to the
-        // bottom, so the prism is closed.
-        Face(b, base + up, p0 + up, p1 + up, Vector3(0, 1, 0), c);
-        Face(b, base, p0, p1, Vector3(0, -1, 0), c);
-    }
+    AddTurned(b, base, {{radius, 0}, {radius, height}}, sides, c);
 }
 
 // An upright cone standing on `base`.
 void AddCone(MeshBuilder& b, const Vector3& base, float radius, float height, int sides, const Color& c) {
-    const Vector3 tip = base + Vector3(0, height, 0);
-    for (int i = 0; i < sides; ++i) {
-        Vector3 p0 = Around(base, radius, i, sides), p1 = Around(base, radius, i + 1, sides);
-        // A cone's side leans upwards, so its normal has a vertical part: radius outwards goes
-        // with radius * radius / height upwards. The lower tree cone (radius 1.8, height 3) gets
-        // 1.08 up. The height must not be zero.
-        Vector3 out = (p0 + p1) * 0.5f - base + Vector3(0, radius * radius / height, 0);
-        Face(b, p0, tip, p1, out, c);
-        Face(b, base, p0, p1, Vector3(0, -1, 0), c);
-    }
+    AddTurned(b, base, {{radius, 0}, {0, height}}, sides, c);
 }
 
 const Color kPole{0.24f, 0.26f, 0.29f, 1};
@@ -148,17 +168,23 @@
             break;
         }
         case PropKind::Bin:
-            AddPrism(b, Vector3(0), 0.25f, 0.9f, 8, Color(0.20f, 0.36f, 0.26f, 1));
+            // Open at the top: over the rim and down the inside to a floor at 0.4 m.
+            AddTurned(b, Vector3(0), {{0.20f, 0}, {0.25f, 0.9f}, {0.22f, 0.9f}, {0.19f, 0.4f}}, 8,
+                      Color(0.20f, 0.36f, 0.26f, 1));
             break;
         case PropKind::Hydrant:
-            AddPrism(b, Vector3(0), 0.14f, 0.6f, 6, Color(0.80f, 0.16f, 0.12f, 1));
-            AddPrism(b, Vector3(0, 0.6f, 0), 0.09f, 0.14f, 6, Color(0.80f, 0.16f, 0.12f, 1));
+            // A foot, the barrel, a collar and the rounded cap.
+            AddTurned(b, Vector3(0),
+                      {{0.14f, 0}, {0.14f, 0.08f}, {0.10f, 0.08f}, {0.10f, 0.52f},
+                       {0.13f, 0.52f}, {0.13f, 0.6f}, {0.09f, 0.7f}, {0.04f, 0.74f}},
+                      6, Color(0.80f, 0.16f, 0.12f, 1));
             break;
         case PropKind::Tree:
             // The parts overlap on purpose: the trunk ends at 2.2 m inside the lower cone, which
             // starts at 1.8 m, and the upper cone starts at 3.3 m, below the lower one's tip at
             // 4.8 m.
-            AddPrism(b, Vector3(0), 0.18f, 2.2f, 5, Color(0.42f, 0.28f, 0.18f, 1));
+            AddTurned(b, Vector3(0), {{0.18f, 0}, {0.13f, 0.4f}, {0.10f, 2.2f}}, 5,
+                      Color(0.42f, 0.28f, 0.18f, 1));
             AddCone(b, Vector3(0, 1.8f, 0), 1.8f, 3.0f, 7, Color(0.24f, 0.50f, 0.22f, 1));
             AddCone(b, Vector3(0, 3.3f, 0), 1.3f, 2.4f, 7, Color(0.30f, 0.58f, 0.26f, 1));
             break;
@@ -168,16 +194,21 @@
             break;
         case PropKind::Fountain: {
             const Color stone{0.70f, 0.68f, 0.64f, 1};
-            AddPrism(b, Vector3(0), 3.0f, 0.6f, 12, stone);
-            // The water is a thin disc on top of the solid basin; its smaller radius leaves a 0.3
-            // m stone rim showing.
-            AddPrism(b, Vector3(0, 0.6f, 0), 2.7f, 0.02f, 12, Color(0.25f, 0.50f, 0.78f, 1));
-            AddPrism(b, Vector3(0, 0.6f, 0), 0.3f, 1.2f, 6, stone);
-            AddPrism(b, Vector3(0, 1.8f, 0), 0.9f, 0.2f, 8, stone);
+            const Color water{0.25f, 0.50f, 0.78f, 1};
+            // A basin with a 0.3 m stone rim and its floor at 0.4 m; the water in it stands 0.1 m
+            // below the rim.
+            AddTurned(b, Vector3(0), {{3.0f, 0}, {3.0f, 0.6f}, {2.7f, 0.6f}, {2.7f, 0.4f}}, 12, stone);
+            AddPrism(b, Vector3(0, 0.4f, 0), 2.7f, 0.1f, 12, water);
+            // The column rises from the basin's floor and flares into the upper bowl. The bowl's
+            // water follows the slope of its inner wall, which has radius 0.7 at 1.95 m.
+            AddTurned(b, Vector3(0),
+                      {{0.4f, 0.4f}, {0.25f, 1.5f}, {0.9f, 2.0f}, {0.8f, 2.0f}, {0.6f, 1.9f}}, 8, stone);
+            AddTurned(b, Vector3(0), {{0.6f, 1.9f}, {0.7f, 1.95f}}, 8, water);
             break;
         }
         case PropKind::Bollard:
-            AddPrism(b, Vector3(0), 0.12f, 0.8f, 6, Color(0.20f, 0.20f, 0.22f, 1));
+            AddTurned(b, Vector3(0), {{0.12f, 0}, {0.10f, 0.72f}, {0.05f, 0.8f}}, 6,
+                      Color(0.20f, 0.20f, 0.22f, 1));
             break;
     }
     return b.Build(PropKindName(kind));
@@ -206,7 +237,9 @@
     }
     {
         MeshBuilder b;
-        AddPrism(b, Vector3(0), 0.08f, 6.0f, 6, kPole);
+        // A sleeve at the foot, then a taper. The tip must stay wide enough to hide the rear end of
+        // the arm, which is 0.08 m wide and starts on the axis.
+        AddTurned(b, Vector3(0), {{0.08f, 0}, {0.08f, 0.9f}, {0.06f, 1.0f}, {0.05f, 6.0f}}, 6, kPole);
         b.AddBox(Vector3(0, 5.9f, 0.6f), Vector3(0.08f, 0.08f, 1.2f), kPole);
         k.lampPost = b.Build("LampPost");
         MeshBuilder h;
@@ -218,7 +251,7 @@
     }
     {
         MeshBuilder b;
-        AddPrism(b, Vector3(0), 0.08f, 3.4f, 6, kPole);
+        AddTurned(b, Vector3(0), {{0.08f, 0}, {0.08f, 0.6f}, {0.06f, 0.7f}, {0.06f, 3.4f}}, 6, kPole);
         b.AddBox(Vector3(0, 3.0f, 0), Vector3(0.4f, 1.1f, 0.3f), Color(0.12f, 0.13f, 0.14f, 1));
         // Red, yellow, green from top to bottom, the same order as signalLit, so one index picks
         // both the lamp position and the lit material.
